The data check tests pin the wording of lists that run past ten entries, for missing invoices and for the end of day question, but not what happens at exactly ten. A slip there could tell the clerk that zero more problems exist, or drop the tenth. Pin both lists at exactly ten entries, and the question at eleven as well.

Two messages of the data check are cut short in the same way: the first ten entries are named and the others are only counted. The current assertions exercise this well past the limit. The invoice test expects a final line saying that the counter holds 100 and that 88 more invoices are missing, and the question test expects the text to end with record 10, then "(and 2 more)". Neither says what happens when there is nothing left to count. An implementation that compared with "at least ten" instead of "more than ten" would satisfy both assertions and still print a count of zero for a list of exactly ten.

For the invoices I use the fixture's motel, in which ACME has invoices 1 and 2, and set its counter to 12. Invoices 3 to 12 are then missing, which is exactly ten. I compare the complete list from found() with ten generated lines, from "but invoice 3 (directinvoice/ACME 3) is missing." to the same sentence for invoice 12. Comparing the whole list matters here, because a stray line counting zero more would otherwise go unnoticed, and so would a lost tenth invoice. Checking only the size and the last element would be shorter, but it would say less when it fails.

For the question I build ten findings and the expected text in one loop, so the two cannot drift apart. The whole string is compared: the heading with "10 problems", ten lines from record 1 to record 10, a blank line, and then "Run the end of day anyway?". With twelve findings the existing test sees "(and 2 more)" before that blank line; with ten, the line for record 10 must be followed directly by it. An assertion that findings.size() equals kFindingsAsked ties the case to the declared limit, so if the limit is ever changed the test says that it no longer sits on the boundary.

Adding an eleventh finding to the same vector covers the other side of the boundary. The text must then end with record 10, "(and 1 more)", the blank line and the question. That rules out a limit that is off by one in the opposite direction, where an eleventh finding would be named or silently left out. I do not add the matching eleven-invoice case, because the sentence for the rest is written in the plural, "88 more of the invoices up to it are missing", and whether it has a singular form for one invoice still has to be checked.

I keep these as separate tests and leave the ones for longer lists as they are, since those pin the count itself and the new ones pin where counting starts. Only expectations are involved, so nothing changes for the clerk. I expect the checks to hold with the program as it stands, because a count of "0 more" would contradict the purpose of that line.

@@ -408,6 +408,19 @@
     EXPECT_EQ(all[0], "directinvoice/ACME: the invoice counter holds 100, but invoice 3 (directinvoice/ACME 3) is missing.");
     EXPECT_EQ(all[9], "directinvoice/ACME: the invoice counter holds 100, but invoice 12 (directinvoice/ACME 12) is missing.");
     EXPECT_EQ(all[10], "directinvoice/ACME: the invoice counter holds 100, and 88 more of the invoices up to it are missing.");
+}
+
+TEST_F(DataCheckOf, ACounterTenBeyondItsInvoicesNamesThemAllAndCountsNoRest) {
+    // With invoices 1 and 2 present, a counter of 12 leaves 3 to 12 missing: exactly the ten that
+    // are named, so no line counting a rest follows them.
+    writeBytes(file("directinvoice/ACME"), RecordBytes(10).single(0, 12));
+    Lines expected;
+    for (int invoice = 3; invoice <= 12; ++invoice) {
+        const std::string number = std::to_string(invoice);
+        expected.push_back("directinvoice/ACME: the invoice counter holds 12, but invoice " + number +
+                           " (directinvoice/ACME " + number + ") is missing.");
+    }
+    EXPECT_EQ(found(), expected);
 }
 
 TEST_F(DataCheckOf, TheTaxRateAndTheFlags) {
@@ -703,6 +716,24 @@
     EXPECT_EQ(question.find("record 11"), std::string::npos);
 }
 
+// Ten findings are all named and nothing is counted after them; the eleventh is the first to be
+// counted instead of named.
+TEST(NightFindingsQuestion, CountsARestOnlyFromTheEleventhFindingOn) {
+    std::vector<Finding> findings;
+    std::string expected = "The data check found 10 problems in what tonight's end of day will touch:\n";
+    for (int i = 1; i <= 10; ++i) {
+        const std::string record = "record " + std::to_string(i);
+        findings.push_back({"guest", record, "bad"});
+        expected += "guest, " + record + ": bad.\n";
+    }
+    ASSERT_EQ(findings.size(), kFindingsAsked);
+    EXPECT_EQ(nightFindingsQuestion(findings), expected + "\nRun the end of day anyway?");
+
+    findings.push_back({"guest", "record 11", "bad"});
+    const std::string eleven = nightFindingsQuestion(findings);
+    EXPECT_TRUE(eleven.ends_with("guest, record 10: bad.\n(and 1 more)\n\nRun the end of day anyway?")) << eleven;
+}
+
 // ---- the printout and the summary -------------------------------------------------------------
 
 TEST(DataCheckPrintout, HeadingOneFindingALineWrappedToThePageAndTheSummary) {
